The header over the declaration list shows the deal's multiplier as a bare number, such as 倍数 ×64. A player who wants to know where that number comes from has to work it out from the rows, remembering what each declaration is worth and that a later contract replaces an earlier one. At the limit of 256 the factors may not even multiply to what is shown. Hovering over the header should explain the number: the contract in force, the doublings grouped by kind with their factors, and whether the limit is reached. The multiplier itself must stay as it is.

The header gets its text in `ShowDeclarations`, which sets `m.multiplier.caption` to "倍数 ×" followed by `DealMultiplier(sides)`. That is all the player learns about the number. The reasons behind it are spread over the kept declarations, and the rules that turn a declaration into a factor live in `RecordDeclaration`. A player has to know those rules by heart to check the result.

Two of these rules are easy to miss. A contract overwrites `sides.contractFactor`, so after a second contract the first one no longer counts although its row is still there. And `DealMultiplier` stops at `kMaxDealMultiplier`, which is 256, so from that point on the rows can promise more than the header shows. An explanation has to cover both, or it would confuse more than it helps.

The tool tip of the header is the natural place. The marks already use tool tips: the declarer's mark explains itself that way, and `multiplier` is a label just like that mark. The caption is narrow and should stay short, and the rows of the list have a fixed form that the unit tests pin through `DeclarationRow`. A tool tip leaves both untouched and takes no room on the table.

The risk is that the explanation and the count drift apart. Today `RecordDeclaration` mixes two jobs in one switch: it works out who is on which side, and it adds to `sides.doublings`, in four different statements. If I wrote a second switch for the tool tip, a later rule change could easily reach only one of them. So I put the worth of a single declaration into one helper, `Doublings`, which both the count and the explanation ask.

`Doublings` gives 1 for 找朋友, 跟亮, 反揣, 揣 and 跟, the number of cards for 舍, clamped to 0 through 6 as now, and 0 for anything else. The switch in `RecordDeclaration` then deals with the declarer and the friend alone, and one statement after it adds the doublings and limits the sum to 16. The default case used to return before that limit. Now it falls through, adds 0 and takes the minimum of a value that this function has already kept at 16 or below, so the result is the same.

The same reasoning applies to the doubling loop in `DealMultiplier`. The explanation needs the factor of a group of doublings, and shifting by the count would not be safe: up to 64 declarations are kept, and six cards each would go far beyond what an `int` holds. I move the loop, with its stop at the limit, into `Doubled`. `DealMultiplier` calls it with the contract factor, or 1 if that is lower, and a group calls it with 1.

The explanation could also be a running tally kept in `DealSides`, but that struct belongs to a header, and the kept declarations already hold what is needed. `MultiplierParts` walks over them once. It remembers the last contract, which matches the way a later contract takes over, and it adds the doublings up by declaration code in the order in which each kind first came up.

Grouping matters for length. Several seats may follow or hold, and one piece of text per declaration would make a long tool tip that repeats the list below it. By kind, the text can have at most one contract and six groups. A give-up group is counted in cards, with 张, as in its row, and another kind gets a count with 次 only when it came more than once.

Take a deal with 宣, then 舍 with two cards, 揣, and 跟 from two seats. `sides.contractFactor` is 2 and `sides.doublings` is 2 + 1 + 1 + 1, which is 5, so the header reads 倍数 ×64 both now and afterwards. At present nothing else is said. With the new lines the tool tip reads "宣 ×2，舍2张 ×4，揣 ×2，跟2次 ×4", and 2 × 4 × 2 × 4 is the 64 in the header.

Take 摊报 followed by a give-up of six cards as the second case. The factor is 8 and the six doublings would make 512, but the loop stops at 256 and the header says 倍数 ×256. The tool tip becomes "摊报 ×8，舍6张 ×64，封顶 ×256", so the player sees why the product is not the number shown. The closing remark also appears when the factors give exactly 256, which is still correct, since the limit has been reached.

When only 不说话 or 吃补助 has been declared, the multiplier is 1 and there is nothing to explain, so the tool tip stays empty. I also add the closing remark about the limit only when some part is already in the text. Otherwise a deal whose kept declarations contain no doubling, while later ones that are no longer kept reach the limit, would get a text that starts with a comma.

That points to a small limitation of the kept list. `RecordDeclaration` goes on counting after `kMaxDeclarations` entries but no longer stores them, so neither the rows nor the tool tip can name those late ones. A deal is expected to have about a dozen declarations, so I accept this. The header remains right, because it is still computed from the counters.

The marks are refreshed every tick, and `ShowDeclarations` reports whether something changed, so I don't want to build this text twenty times a second. It depends on the kept declarations and on whether the limit is reached. The first shows in the row count, the second in a changed caption, so the text is rebuilt only when one of the two differs. When there are no declarations, the tool tip is emptied through `SetText`, whose result goes into the return value. `SetText` has to stand first in that `||`, because otherwise a change found earlier would skip the clearing.

The existing cases for `RecordDeclaration` and `DealMultiplier` should hold unchanged and guard the move of the rules. New checks should go through `MarkDeclaration` with the turn marks on and compare `marks.multiplier.toolTip`: the two deals above, a second contract that replaces the first, a deal with only 不说话, and an empty text after `ClearMarks`. A further `RefreshMarks` with nothing new should still return false, as long as no other mark has changed.

@@ -1,6 +1,8 @@
 #include "table/turn_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/table_state.h"
 #include "table/keyboard_play.h"
@@ -74,6 +76,30 @@
     }
 }
 
+// How many times a declaration doubles the deal: a give-up once for every
+// card, the other doubling declarations once, the rest not at all.
+int Doublings(const DeclarationEntry& entry) {
+    switch (entry.code) {
+        case code::kGiveUp:
+            return std::clamp(entry.cards, 0, 6);
+        case code::kFindFriend:
+        case code::kFollowShow:
+        case code::kCounterHold:
+        case code::kHold:
+        case code::kFollow:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A factor doubled so many times, at most the deal's highest multiplier.
+int Doubled(int factor, int doublings) {
+    for (int d = 0; d < doublings && factor < kMaxDealMultiplier; ++d)
+        factor *= 2;
+    return std::min(factor, kMaxDealMultiplier);
+}
+
 // Shows a control at a place; it comes to the front only when it appears or
 // moves, so that a tick that changes nothing restacks nothing. Each of these
 // says whether it changed anything: the marks are refreshed every tick, and
@@ -149,6 +175,53 @@
     return PositionOf(client.tableState, client.marks.turnSeat);
 }
 
+// What the multiplier is made of, for the header's tool tip: the contract in
+// force, then the doublings by kind in the order they first came up, as in
+// "宣 ×2，舍2张 ×4，跟2次 ×4". Empty while no kept declaration counts.
+std::string MultiplierParts(const DealSides& sides) {
+    struct Part {
+        std::uint16_t code;
+        int doublings;
+    };
+    const DeclarationEntry* contract = nullptr;
+    std::vector<Part> parts;
+    for (const DeclarationEntry& entry : sides.declarations) {
+        if (ContractFactor(entry.code) != 0) {
+            contract = &entry;  // a later contract takes over
+            continue;
+        }
+        const int doublings = Doublings(entry);
+        if (doublings == 0)
+            continue;
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+            return part.code == entry.code;
+        });
+        if (same == parts.end())
+            parts.push_back({entry.code, doublings});
+        else
+            same->doublings += doublings;
+    }
+    std::string text;
+    if (contract != nullptr) {
+        text += Label(contract->code);
+        text += " ×" + std::to_string(ContractFactor(contract->code));
+    }
+    for (const Part& part : parts) {
+        if (!text.empty())
+            text += "，";
+        text += Label(part.code);
+        if (part.code == code::kGiveUp)
+            text += std::to_string(part.doublings) + "张";
+        else if (part.doublings > 1)
+            text += std::to_string(part.doublings) + "次";
+        text += " ×" + std::to_string(Doubled(1, part.doublings));
+    }
+    // At the cap the parts may multiply to more than the header shows.
+    if (!text.empty() && DealMultiplier(sides) == kMaxDealMultiplier)
+        text += "，封顶 ×" + std::to_string(kMaxDealMultiplier);
+    return text;
+}
+
 bool ShowDeclarations(app::Client& client) {
     const DealSides& sides = client.marks.sides;
     ui::TableMarks& m = client.tableWindow.marks;
@@ -158,11 +231,15 @@
                              list.selectedRow != -1 || list.topRow != 0;
         m.multiplier.visible = m.declarations.visible = false;
         ui::ClearList(m.declarations);
-        return changed;
+        return SetText(m.multiplier.toolTip, "") || changed;
     }
     bool changed = SetText(m.multiplier.caption, "倍数 ×" + std::to_string(DealMultiplier(sides)));
     // Declarations are only ever added in a deal: the rows change with their count.
-    if (m.declarations.rows.size() != sides.declarations.size()) {
+    const bool newRows = m.declarations.rows.size() != sides.declarations.size();
+    // The parts change only with the rows or, at the cap, with the caption.
+    if (changed || newRows)
+        changed |= SetText(m.multiplier.toolTip, MultiplierParts(sides));
+    if (newRows) {
         m.declarations.rows.clear();
         for (const DeclarationEntry& entry : sides.declarations)
             m.declarations.rows.push_back(DeclarationRow(entry));
@@ -199,13 +276,11 @@
             sides.declarer = entry.seat;
             sides.friendSeat = 0;
             sides.alone = false;
-            ++sides.doublings;
             break;
         case code::kFollowShow:
             // Only the friend is offered 跟亮; it never is the declarer itself.
             if (entry.seat != sides.declarer)
                 sides.friendSeat = entry.seat;
-            ++sides.doublings;
             break;
         case code::kGiveUp:
         case code::kCounterHold:
@@ -215,24 +290,16 @@
                 sides.declarer = entry.seat;
                 sides.alone = true;
             }
-            sides.doublings += entry.code == code::kGiveUp ? std::clamp(entry.cards, 0, 6) : 1;
-            break;
-        case code::kHold:
-        case code::kFollow:
-            ++sides.doublings;
             break;
         default:
-            return;
+            break;  // the sides stay as they are
     }
     // Past the cap more doublings change nothing.
-    sides.doublings = std::min(sides.doublings, 16);
+    sides.doublings = std::min(sides.doublings + Doublings(entry), 16);
 }
 
 int DealMultiplier(const DealSides& sides) {
-    int multiplier = std::max(sides.contractFactor, 1);
-    for (int d = 0; d < sides.doublings && multiplier < kMaxDealMultiplier; ++d)
-        multiplier *= 2;
-    return std::min(multiplier, kMaxDealMultiplier);
+    return Doubled(std::max(sides.contractFactor, 1), sides.doublings);
 }
 
 std::string DeclarationRow(const DeclarationEntry& entry) {
